The stranger banner has different words for a request I have sent, for a person who only accepts friends and for a plain stranger, but it draws the same information sign for these cases. Only a received request gets a sign of its own. I would like the sign to tell more: a clock while my request waits for an answer, whether or not the person is friends-only, and a padlock when no request exists and the person is friends-only. Received requests and plain strangers should keep the signs they have, so the banner can be read at a glance.

The strip is painted in paintEvent, which looks at the stored relation_ to choose a sign. The choice is a single if: when relation_ holds a value and its link is PeerLink::received, it draws a person with a plus, and in every other case it draws a circle with a short stem and a dot, the information sign. So the drawing knows two states, although PeerRelation carries a link with five values and a friendsOnly flag besides.

The cause is simply that the condition asks one question, whether the link is received. PeerLink::sent and PeerLink::none both fall into the else branch, and friendsOnly is not read there at all. The file's opening comment says that the relation is mapped to the banner's words, and the words probably do separate these situations already. The sign therefore lags behind the text it stands next to, and that is the gap to close.

Two situations deserve a sign of their own. A sent request means that the user has acted and is now waiting, and a clock says that without reading. A person who keeps to friends, with no request under way, is a closed door, and a padlock is the usual picture for it. A plain stranger needs neither, so the information sign remains right there, and the person with a plus remains right for a received request.

The case that needs a decision is a sent request to someone with friendsOnly set, because both new signs could claim it. I let the link decide first and give it the clock. The user has already done what can be done, and what matters now is the pending answer. A padlock would look the same before and after sending the request, which would hide the one thing that changed. For a received request friendsOnly is likewise ignored, since accepting it is the natural next step either way, and this also keeps today's sign for that case.

I considered adding the sign to StrangerBar, so that strangerBarOf would return it along with the text key and the action key. That struct is declared in the header and compared as a whole in the banner's test, so a new member would widen a public type for something only the painting needs. It would also mean recomputing or storing the bar for paintEvent, while relation_ is already there. A file-local enum, BannerSign, and a file-local function, signOf, keep the choice private and leave the interface as it is.

I also do not want to stretch the existing if into a chain of link and flag comparisons mixed with coordinates. The choice and the drawing are separate matters, and signOf can be read as a small table from relation to sign. paintEvent then switches over BannerSign. The drawing calls of the two present signs can stay exactly where they are as case bodies, which makes it easy to confirm that their shapes do not move. The two new shapes go into drawClock and drawLock, each taking the painter and the centre.

signOf has to answer for values that should not normally reach the screen. relation_ is an optional, and an empty one draws the information sign today, so it returns BannerSign::info for it. PeerLink::friend_ and PeerLink::blocked also draw the information sign today if they are painted at all. The banner is meant for a person who is no friend, and these two links should leave it hidden, so I keep BannerSign::info for them as well. The hidden flag plays no part: it does not influence the sign now, and I see no reason for it to start.

Take PeerRelation{PeerLink::sent, false, false} at a height of 40, which puts the centre c at (24, 20). Under the present condition the link is not received, so the banner draws a circle of radius 8, a stem from (24, 19) to (24, 24) and a point at (24, 16). With the new choice signOf gives BannerSign::clock: the same circle, but with one hand from the centre up to (24, 15) and another to (27.5, 22). Setting friendsOnly to true changes neither result.

Now take PeerRelation{PeerLink::none, false, true} at the same height. Today it gets the same circle, stem and point as above. With signOf it becomes BannerSign::lock: a rounded body 12 wide and 9 high with its top left corner at (18, 19), a shackle that rises from (20, 19), bends over at y 12 and comes down at (28, 19), and a keyhole from (24, 22) to (24, 25). With friendsOnly false, the result is BannerSign::info and the picture is the one drawn today.

The space matters, because the text stands to the right of the sign. The person with a plus already reaches 9 to the right of the centre, while the clock reaches 8 and the padlock 6. Vertically both new shapes stay within 8 of the centre, like the circle. They use the pen already set in paintEvent, with textMuted and a width of 1.5, and no brush, so they follow the light and dark palettes like the existing signs. The shackle is a single QPainterPath, so that its straight parts and its arc join without a seam.

The comment above the drawing, which promises an information sign for everything but a received request, becomes false and has to change. The opening comment should also mention signOf, since that is where a reader will look for the choice. Callers need no change: the gallery sets PeerLink::none with both flags false, which still gives the information sign. A change of relation has to repaint the strip; setRelation probably requests that already, but it still has to be checked.

A test should pin down the choice through the rendered widget, since signOf is local to the file. Rendering the banner at a fixed size and comparing only the area around the sign should show that sent differs from a plain none, that none with friendsOnly differs from both, and that sent looks the same with and without friendsOnly. It should also show that received keeps one picture for either value of friendsOnly. Comparing these areas with each other is sturdier than comparing them with stored images, because antialiasing can vary between platforms.

@@ -2,8 +2,8 @@
  * Maps a relation to the banner's words and button, and paints the strip that carries them.
  * strangerBarOf makes the choice without touching a widget; setRelation stores the relation, shows
  * or hides the banner by that choice and fills in the translated texts. The stored relation is
- * needed again in paintEvent, which picks the sign from it. A click is only passed on as
- * actionRequested.
+ * needed again in paintEvent, which draws the sign that signOf picks for it. A click is only
+ * passed on as actionRequested.
  */
 #include "src/ui/message/stranger_banner.h"
 
@@ -35,6 +35,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The signs the strip can carry in front of its text.
+enum class BannerSign { info, lock, clock, personPlus };
+
+// The link decides first: a sent request waits for an answer whether or not the other side keeps
+// to friends, and a received one can be accepted either way. Only while there is no request does
+// friendsOnly change the sign.
+BannerSign signOf(const std::optional<PeerRelation>& relation)
+{
+    if (!relation)
+        return BannerSign::info;
+    switch (relation->link) {
+    case PeerLink::none: return relation->friendsOnly ? BannerSign::lock : BannerSign::info;
+    case PeerLink::sent: return BannerSign::clock;
+    case PeerLink::received: return BannerSign::personPlus;
+    // No banner is shown for these two, so their sign is not seen.
+    case PeerLink::friend_:
+    case PeerLink::blocked: return BannerSign::info;
+    }
+    return BannerSign::info;
+}
+
+} // namespace
 
 StrangerBanner::StrangerBanner(QWidget* parent) : QWidget(parent), label_(new QLabel(this)), action_(new QPushButton(this))
 {
@@ -84,6 +109,30 @@
 // before the window is on screen. Without a parent the label's text is returned as it is.
 QString StrangerBanner::text() const { return isVisibleTo(parentWidget()) || !parentWidget() ? label_->text() : QString(); }
 
+namespace {
+
+// Both draw around the centre c with the painter's pen and stay within 8 of it.
+void drawClock(QPainter& p, const QPointF& c)
+{
+    p.drawEllipse(c, 8, 8);
+    p.drawLine(c, c + QPointF(0, -5));
+    p.drawLine(c, c + QPointF(3.5, 2));
+}
+
+void drawLock(QPainter& p, const QPointF& c)
+{
+    p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 1, 12, 9), 2, 2);
+    // The shackle: up from the body, over the top clockwise (hence the negative sweep), and down.
+    QPainterPath shackle(c + QPointF(-4, -1));
+    shackle.lineTo(c + QPointF(-4, -4));
+    shackle.arcTo(QRectF(c.x() - 4, c.y() - 8, 8, 8), 180, -180);
+    shackle.lineTo(c + QPointF(4, -1));
+    p.drawPath(shackle);
+    p.drawLine(c + QPointF(0, 2), c + QPointF(0, 5));
+}
+
+} // namespace
+
 void StrangerBanner::paintEvent(QPaintEvent*)
 {
     const Tg& pal = tg(this);
@@ -94,21 +143,31 @@
     tint.setAlphaF(0.08f);
     p.fillRect(rect(), tint);
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), pal.hairline);
-    // Person with a plus for a received request, an information sign otherwise.
+    // Person with a plus for a received request, a clock for a sent one, a padlock for someone who
+    // keeps to friends, an information sign otherwise.
     const QPointF c(24, height() / 2.0);
     p.setPen(QPen(pal.textMuted, 1.5));
     p.setBrush(Qt::NoBrush);
-    if (relation_ && relation_->link == PeerLink::received) {
+    switch (signOf(relation_)) {
+    case BannerSign::personPlus:
         p.drawEllipse(c + QPointF(-2, -4), 3.5, 3.5);
         // Angles count in sixteenths of a degree, so this is the upper half of the ellipse:
         // shoulders centred under the head at x - 2.
         p.drawArc(QRectF(c.x() - 9, c.y() + 1, 14, 12), 0, 180 * 16);
         p.drawLine(c + QPointF(6, -3), c + QPointF(6, 3));
         p.drawLine(c + QPointF(3, 0), c + QPointF(9, 0));
-    } else {
+        break;
+    case BannerSign::clock:
+        drawClock(p, c);
+        break;
+    case BannerSign::lock:
+        drawLock(p, c);
+        break;
+    case BannerSign::info:
         p.drawEllipse(c, 8, 8);
         p.drawLine(c + QPointF(0, -1), c + QPointF(0, 4));
         p.drawPoint(c + QPointF(0, -4));
+        break;
     }
 }
 
